A CDet that is copied or moved while it holds columns does not backtrack correctly. Calling Remove on the copy restores values in the object it was copied from, so the copy keeps the merged node sets and the source loses a column that it still counts. Later determinants from either object can then be wrong. After a move, the result is not restored in the new object.

Remove should restore the object it is called on, including for columns added before the copy or move, and leave the source alone. Determinants for objects that are not copied must stay the same.

The undo scheme rests on Set, which pushes the address of the slot it is about to overwrite together with the old value. Remove then walks log_ back to the column's mark and writes each old value through its stored address. That is correct only while the Elimination that runs Remove is the same object, with the same vector storage, as the one that ran Add.

CDet declares no copy or move operations, so the compiler supplies them. A copy gets its own parent_, rank_, position_ and owner_ vectors, but log_ is copied element by element, and its pointers still lead into the source. A move hands over the vector buffers, so those addresses survive, but result_ is a plain int inside the object and its logged address still names the old object. I do not know whether any caller copies a CDet with columns in it today, and that still has to be checked. The interface allows it, though, and the failure is silent.

A small case shows the copy problem. Take CDet(3) and add the edge 1 -> 2 to the current matrix. Node 1 is the pivot at position 0, its set goes under node 2, and Det is 1. Now copy the object and call Remove on the copy. Under the present lines, parent_[1] is set back to 1 in the source, while the copy still has parent_[1] equal to 2 and has lowered columns_ to 0. Adding 1 -> 2 to the copy again finds both ends in one set and gives 0, where the right answer is 1.

The source is damaged as well. It still counts one column, but node 1 is a separate set again at position 0. Adding 1 -> 3 to it now picks node 1 as pivot, sees that position 0 is not column position 1, swaps and negates, and gives -1. The matrix with columns 1 -> 2 and 1 -> 3 has determinant 1. With the new lines the copy gives 1 after its Remove and repeated Add, and the source gives 1 for its second column, because neither object touches the other.

I consider keeping the addresses and translating them when the object has changed. That would need the source's base address for each vector and for result_, and pointer range checks in Remove. The log would still depend on where an object happens to live. A log that holds only values has no such dependency, and the default copy and move are then correct without any special operations in the class.

Values alone are enough because most of what Add writes can be worked out again. Calls nest like a stack, so when Remove runs, the state is exactly what the matching Add left behind. At that moment owner_[i] names the pivot of column i. The child of the merge was a root before it, so its old parent is its own number, and logging that value tells Remove which set was attached. parent_[child] then gives the root, which is either the pivot or the other set.

Four old values therefore describe a merge: the pivot's position, result_, the root's rank and the child's parent. The rank has to be logged even when it does not grow, because Remove takes the values in a fixed order and a varying count would misalign them. A column that makes the matrix singular logs only result_, and a column added while the result is already 0 logs nothing. Remove can tell these three cases apart by comparing the log size with the mark.

The other writes in Add become plain assignments, and Remove reverses them explicitly. If the pivot is the root, the other set is the child. Either that child is the reference set, in which case the pivot's reference flag goes back to 0, or the child gets its row back through owner_[position_[child]]. The flag can safely go back to 0 because a pivot always has a row. If the other set is the root, its position and flag have not changed, and only the parent and rank need restoring.

The row swap is undone last. With j taken from the log, owner_[j] is the set that was moved out of position i. The later merge cannot have changed owner_[j], since the other set's row lies after the pivot's row. For example, in CDet(3) the first column 3 -> 2 has pivot 2 with j equal to 1 and i equal to 0, and moves node 1 to position 1. Remove puts node 1 back at position 0 and node 2 at position 1, which is the starting arrangement.

The position of the pivot needs some care in Add. It is logged once, before the swap, even when j equals i. When the pivot becomes the root and the other set is not the reference set, the pivot's position is overwritten a second time with the other set's position, and that write needs no entry because restoring j covers both. The sign calculation and the choice of pivot and root are unchanged, so the determinants come out as before.

Set keeps its signature and stores a null pointer in the where field, since the class declaration stays as it is. Nothing reads that field any more. The reserve drops from 16 to 4 entries per node, which still covers the log: at most nodes - 1 columns can merge, with four entries each, plus one entry for a column that turns the result to 0. The description at the top also has to change, because it says that the log holds addresses and that Remove replays it.

A test should copy a CDet with columns in both matrices, remove and re-add columns on the copy, and check both objects against freshly built ones. It should also do this for a moved object whose last column is singular, where Remove must bring Det back from 0. Walking every edge sequence on a small graph and comparing the determinants after each Remove with a direct computation would cover the swap, both root choices and merges with the reference set.

@@ -1,8 +1,9 @@
 /*
  * CDet forwards each call, chosen by Matrix, to one of two independent Elimination objects. Each
- * Elimination tracks node sets in a union-find and records every write it makes as an address and
- * old value in log_. Remove undoes the newest Add by replaying that log back to the column's mark,
- * so calls must nest like a stack.
+ * Elimination tracks node sets in a union-find and keeps in log_ the old values that Remove cannot
+ * work out from the state Add left behind. Remove undoes the newest Add from that state and the
+ * values above the column's mark, so calls must nest like a stack. The log holds no addresses, so
+ * a copied or moved object can take back the columns it came with.
  */
 #include "engine/CDet.h"
 
@@ -31,7 +32,7 @@
     }
     if (nodes > 0)
         reference_[nodes] = 1;
-    log_.reserve(16 * (nodes + 1));
+    log_.reserve(4 * (nodes + 1));  // a merge logs four values
     marks_.reserve(nodes + 1);
 }
 
@@ -46,7 +47,9 @@
 
 void CDet::Elimination::Set(int& where, int value)
 {
-    log_.push_back({&where, where});
+    // Only the old value is kept. An address would still lead into the source object after a copy,
+    // so Remove finds the slot itself.
+    log_.push_back({nullptr, where});
     where = value;
 }
 
@@ -75,14 +78,16 @@
     // When the pivot is the 'to' end, its entry has the opposite sign, so the factor is negated.
     int result = pivotIsA ? result_ : -result_;
     const int j = position_[pivot];
+    // Logged even when j == i: every merge logs the same four values in the same order, namely
+    // the pivot's position, result_, the root's rank and the child's parent.
+    Set(position_[pivot], i);
     // If the pivot row sits lower, it is swapped with the set owning position i: owner_ and
-    // position_ trade places, and the row swap flips the sign.
+    // position_ trade places, and the row swap flips the sign. Remove reverses this from j.
     if (j != i) {
         const int moved = owner_[i];
-        Set(owner_[i], pivot);
-        Set(position_[pivot], i);
-        Set(owner_[j], moved);
-        Set(position_[moved], j);
+        owner_[i] = pivot;
+        owner_[j] = moved;
+        position_[moved] = j;
         result = -result;
     }
     Set(result_, result);
@@ -92,17 +97,16 @@
     if (rank_[pivot] > rank_[other]) {
         root = pivot;
         child = other;
-    } else if (rank_[pivot] == rank_[other]) {
-        Set(rank_[other], rank_[other] + 1);
     }
+    Set(rank_[root], rank_[pivot] == rank_[other] ? rank_[root] + 1 : rank_[root]);
     Set(parent_[child], root);
     // A merge with the reference set leaves the merged set without a row. Otherwise the new root
-    // inherits the other set's row position.
+    // inherits the other set's row position. Remove works these writes out from child and root.
     if (reference_[other]) {
-        Set(reference_[root], 1);
+        reference_[root] = 1;
     } else if (root != other) {
-        Set(position_[root], position_[other]);
-        Set(owner_[position_[other]], root);
+        position_[root] = position_[other];
+        owner_[position_[other]] = root;
     }
 }
 
@@ -110,10 +114,41 @@
 {
     const std::size_t mark = marks_.back();
     marks_.pop_back();
-    // Writes are restored newest first, so a slot written twice ends with its oldest value.
-    while (log_.size() > mark) {
-        *log_.back().where = log_.back().old;
+    const int i = --columns_;
+    const auto take = [this] {
+        const int old = log_.back().old;
         log_.pop_back();
+        return old;
+    };
+    // A column added to a zero result logged nothing, and one that made it zero only result_.
+    if (log_.size() == mark)
+        return;
+    if (log_.size() == mark + 1) {
+        result_ = take();
+        return;
     }
-    --columns_;
+    // The column merged two sets. Its values come back newest first, and the child was a root,
+    // so its old parent is the child itself.
+    const int child = take();
+    const int root = parent_[child];
+    const int pivot = owner_[i];
+    parent_[child] = child;
+    rank_[root] = take();
+    // With the pivot as root, the child is the other set: the pivot gives back the reference flag
+    // or the row it took over.
+    if (root == pivot) {
+        if (reference_[child])
+            reference_[root] = 0;
+        else
+            owner_[position_[child]] = child;
+    }
+    result_ = take();
+    const int j = take();
+    if (j != i) {
+        const int moved = owner_[j];
+        owner_[i] = moved;
+        position_[moved] = i;
+        owner_[j] = pivot;
+    }
+    position_[pivot] = j;
 }
